When a server refuses an upload or another WebDAV request, the reply's reason states only our own reading of the status. Many servers also send a sentence for the user, in the X-MSDAVEXT_Error header or in a WebDAV error body, and a failed quota or disk-space condition in that body says what ran out. We drop all of this, so the user cannot tell a locked account from a mistyped password. Show the server's explanation after our reason, short and escaped. Browser-login advice, redirects, retry decisions and replies without an explanation should stay as they are.

When libcurl completes a request, perform passes four values to judge: code, status, location_ and formsAuth_. The reason therefore depends on the status, the Location and the forms-login flag, and on nothing else the server sent. For a 401, judge always answers "the server refused the user name or password". That is a fair reading of the number, but the server may know more, such as that the account is locked, and it often says so.

The material is already at hand. The reply body is collected in body_, and libcurl keeps the headers of a finished transfer on the handle. A WebDAV server can describe a refusal in a DAV:error document, and SharePoint-style servers put a percent-encoded sentence into X-MSDAVEXT_Error. perform uses neither for the reason, so the gap lies in reading what has arrived, not in asking for more.

I extend the reason in perform and leave judge's signature and its results alone. judge is public and static, and WebDavListingTest calls it with a code, a status, a location and the forms flag. It has no handle and no body. Giving it either would make a pure function depend on a transfer, whereas perform has both right after judge returns. One place in perform also serves put, propfind, mkcol, move and remove alike.

Reply carries one text meant for a person, reason, and the flags ok, transient and fatal for the program. A separate field for the server's sentence would mean a changed class declaration and new display code in the callers. Appending to reason reaches whoever shows it today. The flags stay exactly as judge set them, because a sentence in free text is no basis for deciding whether to try again.

For the header I use curl_easy_header and not another branch in onHeader. onHeader would need a further member to hold the value, while libcurl already stores it. Request index -1 selects the last request of the transfer, so a header from an earlier authentication challenge is not taken for the final answer. The function arrived in libcurl before CURLOPT_PROTOCOLS_STR, which the class already sets, so the required libcurl version does not rise.

The header value is a number, a semicolon and then the sentence. I take what follows the first semicolon, undo the percent-encoding and collapse the whitespace. Suppose a 401 arrives with the value "917656; Access%20denied.". Today the reason is "the server refused the user name or password". Afterwards it is "the server refused the user name or password; the server says: Access denied.". A value without a semicolon gives no text, and the body is consulted instead.

For the body I use QXmlStreamReader, which belongs to Qt Core, and not a text search. The prefix bound to the DAV: namespace is the server's choice, so searching for a literal "D:error" would miss valid documents. The root must be error in DAV:, which keeps a web server's HTML error page out of the reason. Inside it, the sentence sits in an element called message or human-readable. Those elements come from each server's own namespace, so I compare only their local names.

Some servers send just a condition and no sentence. Two of them matter for an upload: quota-not-exceeded and sufficient-disk-space, both in DAV:. The first is in the user's hands and the second is not, so I turn each into a short text of our own. A sentence wins over a condition even when the condition comes first in the document, because the loop remembers the condition and keeps reading. A body holding only quota-not-exceeded thus ends the reason with "the quota of this account is used up".

As a second example, take a 401 whose DAV:error body has a message element that reads "Locked & waiting" once its XML entity is resolved. The present reason is again the plain sentence about the user name or password. The new one appends "; the server says: Locked &amp; waiting", with the ampersand escaped for HTML. judge already escapes the Location it quotes, so the reason is probably shown as rich text, and the server's explanation should be treated the same way.

The length needs a bound too. judge quotes at most 200 bytes of a Location, and I give that number a name and use it for both quotations. It counts bytes for the Location, as before, and UTF-16 units for the explanation. A sentence of 250 units becomes its first 200 followed by "...". The cut comes before the escaping, so that no entity is split, and it drops a high surrogate left alone at the end.

An error document is small, so only the first 64 KiB of the body go to the parser, however much the server sent. If that limit or broken XML cuts a sentence in the middle, the reader reports an error and I discard the fragment. A condition that was read completely before the damage still counts. An empty body fails at the first element and yields nothing, in which case the reason keeps its present text to the letter.

Two kinds of reply are left out on purpose. When formsAuth_ is set, the server's sentence typically tells the person to open the site in a browser, which would compete with our advice to use an app password. Redirects fall below the limit of 400 and already quote the address that helps or, for a sign-in page, give the login advice. A failure in libcurl has status 0 in perform, so it cannot reach the new code either, and the handling of stalls and unreadable photos that follows is unaffected.

The two texts are joined by a translatable pattern and the two-argument form of QString::arg. Chained calls would go wrong if the first text contained something like "%2", because the second call would replace it. The two-argument form substitutes both at once. What still has to be checked is whether the upload run groups or compares failures by reason. Two refusals with the same status can now differ in text, so the status is the safer key for that.

Tests belong against a fake server, because judge itself does not change. They should pin down a 401 with the header, a 401 with a message element, a body holding only quota-not-exceeded, and a condition followed by a sentence. An HTML error page and an empty body must leave the reason as it is, and so must a 403 with the forms-login header that also carries an explanation. One overlong sentence containing an ampersand covers the cut and the escaping, and each case should check that transient and fatal keep their values.

@@ -4,9 +4,10 @@
  * which resets the per-request state and sets every option again, adds its own headers and body,
  * then calls perform. The static callbacks share that state with the connection: onRead feeds the
  * body from a file descriptor or from memory, onHeader keeps the final reply's Location and
- * forms-login flag, and onProgress watches Stop and the stall clock. After the first success the
- * authentication scheme is fixed for later requests; fetchCertificate works apart from all this,
- * on a handle of its own.
+ * forms-login flag, and onProgress watches Stop and the stall clock. When the server refuses a
+ * request, perform adds the server's own explanation, if it sent one, to the reason. After the
+ * first success the authentication scheme is fixed for later requests; fetchCertificate works
+ * apart from all this, on a handle of its own.
  */
 #include "WebDavConnection.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QXmlStreamReader>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 const QByteArray kPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getcontentlength/></D:prop></D:propfind>\n";
+
+// The most of a server's own text that is quoted in a reason: bytes of a Location, UTF-16 units
+// of an explanation.
+constexpr qsizetype kLongestQuote = 200;
+
+// An error document is short; what lies beyond this many bytes of a body is not parsed.
+constexpr qsizetype kErrorBodyRead = 64 * 1024;
 
 // The strongest scheme the server offered, as libcurl itself would choose.
 long strongest(long offered)
@@ -39,6 +48,69 @@
         if (offered & scheme)
             return scheme;
     return long(CURLAUTH_ANY);
+}
+
+// The sentence in an X-MSDAVEXT_Error header: "number; sentence", the sentence percent-encoded.
+// Empty when the value has another form.
+QString explanationInHeader(const QByteArray& value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    if (semicolon < 0)
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(semicolon + 1))).simplified();
+}
+
+// What a WebDAV error body (a DAV:error document) says: its sentence for a person or, without
+// one, the storage condition that failed. Empty for any other body, such as an HTML error page.
+QString explanationInBody(const QByteArray& body)
+{
+    QXmlStreamReader xml(body.left(kErrorBodyRead));
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String("DAV:") ||
+        xml.name() != QLatin1String("error"))
+        return QString();
+    QString condition;
+    while (xml.readNextStartElement()) {
+        // The sentence stands in an element of the server's own namespace, so only the local name
+        // is compared.
+        if (xml.name() == QLatin1String("message") || xml.name() == QLatin1String("human-readable")) {
+            const QString sentence = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            // A sentence cut off by the read limit or by broken XML is dropped.
+            if (!xml.hasError() && !sentence.isEmpty())
+                return sentence;
+            continue;
+        }
+        // Kept, not returned: a sentence may still follow, and it says more.
+        if (xml.namespaceUri() == QLatin1String("DAV:")) {
+            if (xml.name() == QLatin1String("quota-not-exceeded"))
+                condition = tr("the quota of this account is used up");
+            else if (xml.name() == QLatin1String("sufficient-disk-space"))
+                condition = tr("the disk of the server has no room left");
+        }
+        xml.skipCurrentElement();
+    }
+    return condition;
+}
+
+// The server's own explanation of a refusal, ready for a reason: one line, cut to kLongestQuote
+// and HTML-escaped. Empty when the server gave none.
+QString serverExplanation(CURL* handle, const QByteArray& body)
+{
+    QString text;
+    curl_header* header = nullptr;
+    // Request -1 is the last one of the transfer, so the headers of a challenge do not count.
+    if (curl_easy_header(handle, "X-MSDAVEXT_Error", 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
+        text = explanationInHeader(QByteArray(header->value));
+    if (text.isEmpty())
+        text = explanationInBody(body);
+    if (text.size() > kLongestQuote) {
+        text.truncate(kLongestQuote);
+        // Half of a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += "...";
+    }
+    // Escaped after the cut, so that no entity is split.
+    return text.toHtmlEscaped();
 }
 
 }  // namespace
@@ -119,9 +191,9 @@
         r.reason = tr("this address needs a browser login; use an app password");
         r.fatal = true;
     } else if (status >= 300 && status < 400) {
-        // Only the first 200 bytes of the Location, HTML-escaped, go into the message.
+        // Only the first kLongestQuote bytes of the Location, HTML-escaped, go into the message.
         r.reason = tr("the server sends this address elsewhere (%1); use that address")
-                       .arg(QString::fromUtf8(location.left(200)).toHtmlEscaped());
+                       .arg(QString::fromUtf8(location.left(kLongestQuote)).toHtmlEscaped());
         r.fatal = true;
     } else if (status == 401) {
         r.reason = tr("the server refused the user name or password");
@@ -316,6 +388,14 @@
     // Reset right away so a later request that sets no file reads from memory instead.
     fd_ = -1;
     Reply r = judge(code, status, location_, formsAuth_);
+    // The server's own words follow our reason; the flags stay as judge set them. With the
+    // forms-login header the server would send the person to a browser, against our advice to use
+    // an app password, so its words are left out then.
+    if (status >= 400 && !formsAuth_) {
+        const QString explanation = serverExplanation(easy_.handle(), body_);
+        if (!explanation.isEmpty())
+            r.reason = tr("%1; the server says: %2").arg(r.reason, explanation);
+    }
     // A stall aborts through the same callback as Stop; it only counts as a passing timeout when
     // Stop was not asked for, otherwise the reason stays "stopped".
     if (code == CURLE_ABORTED_BY_CALLBACK && stalled_ && !stop_.load()) {
